When processRecurring posts due items into a list that is newest first, the change it announces names the added transactions exactly. It says nothing, though, about where they went: transactionsKeptAbove() stays at 0, which means "not known". A screen that pairs the old list with the new one then has to start at the top, even when the first posting lands far down. For such a list, the announced change should say how many stored transactions stay untouched above the first posting. The set of added ids, the return value and the handling of a list that is out of order stay as they are.

When the list is known to be in order, processRecurring walks the ids saved before the run beside the list after it. Every id that does not match the next saved one goes into `added`, and that set becomes an exact DocumentChange merged into the Recurring change. The walk passes the first posting on its way, so it knows its position, but that knowledge is dropped. The announced change keeps the default transactionsKeptAbove() of 0, which DocumentChange documents as "not known".

That figure exists so that a walk pairing the list before with the list after can begin below the part that did not move, and DocumentChange expects the store's own operations to supply it because they know where they wrote. A posting run is such an operation. It also often writes below the top: a posting carries its due date, so a rule that fell due a while ago lands under everything entered since then. In a large ledger, that is the case where starting at the top wastes the most work.

Take a stored list A, B, C, newest first, and one posting P whose due date falls between A and B. The list after the run is A, P, B, C. Today the walk matches A, puts P into `added`, matches B and C, and announces {P} with a kept count of 0. With the new code the announced set is still {P}, but the kept count is 1, because A is the one transaction above P. If P is newer than A, the list becomes P, A, B, C and the count is 0, which is then simply the true answer.

The count comes straight from the index into the saved ids. Until the first mismatch, every position in the new list has matched the saved id at the same position, so the index at that moment equals the number of transactions above the first posting. I record it only while the set of added ids is still empty; later postings must not overwrite it. With two postings, as in A, P, B, Q, C, the answer stays 1 when Q is reached.

The same loop can also end sooner. RecurringRun says how many transactions were added, so once that many distinct ids are collected, the rest of the list can only be stored transactions in their old order. In A, P, B, C the walk ends at P, and in A, P, B, Q, C it ends at Q. If the collected set ever held fewer ids than `posted`, for instance because two postings shared an id, the condition would not be met and the walk would run to the end as it does now, so the set of ids does not depend on the shortcut.

I considered comparing the dates of the postings with the stored ones to find the place, but that would repeat the sort's tie rule in a second spot. The id walk already gives the answer as the sort left it. Because the loop now produces two results, I move it into a small helper in the anonymous namespace that returns both together, which keeps the editTracked callback short.

The count has to be set on the change after the merge. The Recurring change starts with a count of 0, and how merge combines two counts is not something I want this to rest on; setting it last makes the result plain either way. A list that was out of order still returns earlier with Transactions as a whole part and no count, since the sort may have moved anything in it. A run that posts nothing also returns earlier and does not touch the transactions.

A test should pin the clock, store transactions newer and older than a due rule, run processRecurring and check both addedTransactions() and transactionsKeptAbove() on the announced change. It should cover a posting in the middle, a posting at the top with a count of 0, two postings with a stored transaction between them, and an unordered list, where the change must stay inexact. I still have to check that the store passes the count on unchanged when it announces; it probably does, since the count is part of the change it is handed.

@@ -3,6 +3,12 @@
 #include "core/finance/RecurringPosting.h"
 #include "core/model/Clock.h"
 #include "core/store/DocumentHost.h"
+
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -11,6 +17,35 @@
 {
     static std::function<void()> probe;
     return probe;
+}
+
+// What a posting run put into the list: the ids it added, and how many stored transactions stand
+// above the first of them.
+struct Postings
+{
+    QSet<QUuid> added;
+    qsizetype keptAbove = 0;
+};
+
+// `before` holds the ids of the list in order before the run, `after` is that list with `posted`
+// transactions sorted in. The walk ends at the last of those: what follows is as it was.
+Postings findPostings(const QList<QUuid>& before, const TransactionList& after, int posted)
+{
+    Postings found;
+    qsizetype i = 0;
+    for (const Transaction& tx : after) {
+        if (i < before.size() && before.at(i) == tx.id) {
+            ++i;
+            continue;
+        }
+        // Down to the first posting every position holds the transaction it held before.
+        if (found.added.isEmpty())
+            found.keptAbove = i;
+        found.added.insert(tx.id);
+        if (found.added.size() == posted)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -24,7 +59,8 @@
 {
     // The postings are appended and the list sorted stably: in a list that was in order every
     // stored transaction keeps its place relative to the others, so walking the ids as they were
-    // beside the list as it is finds the new ones.
+    // beside the list as it is finds the new ones, and the place of the first, above which
+    // nothing moved.
     const bool trackable = m_document.transactionsInOrder();
     int posted = 0;
     m_document.editTracked([&](AppData& d) -> std::optional<DocumentChange> {
@@ -46,15 +82,10 @@
             change.merge(DocumentChange::of(DocumentChange::Transactions));
             return change;
         }
-        QSet<QUuid> added;
-        qsizetype i = 0;
-        for (const Transaction& tx : std::as_const(d.transactions)) {
-            if (i < before.size() && before.at(i) == tx.id)
-                ++i;
-            else
-                added.insert(tx.id);
-        }
-        change.merge(DocumentChange::transactions(std::move(added), {}, {}));
+        Postings postings = findPostings(before, d.transactions, run.posted);
+        change.merge(DocumentChange::transactions(std::move(postings.added), {}, {}));
+        // Set once merged: the change of the rules it is merged into knows no such place.
+        change.setTransactionsKeptAbove(postings.keptAbove);
         return change;
     });
     return posted;
